The batch run tests discard much of what a run hands to its host. The load timeout and delay, the scaling settings given to the capture and the counters shown with the elapsed time are all ignored, so a run that swapped or lost one of them would still pass. Reusing a run is not covered either: beginning again after a stop, failing after an earlier success, or restarting the clock. Please extend the tests to cover these values and this reuse, along with negative wait times and a write error in the middle of a list. Existing checks must stay as strict as they are.

The recording host is where the tests learn what a run asks of the window, and at present it throws a good part of that away. LoadPage leaves its two quint32 parameters unnamed and keeps only the URL. ShowStats leaves its three int parameters unnamed and keeps only the elapsed text. GrabThumbnail receives a complete TGrabOptions but writes down only the file name and the three capture flags.

The consequence is easy to show with one input. Suppose a run has LoadTimeout 2500 and LoadDelay 300. If the run passed 300 as the timeout and 2500 as the delay, loads would hold exactly the same URLs as before and no test could object. The two parameters of LoadPage have the same type, so the compiler would not notice the swap either. Once the host writes both numbers down, a correct run leaves "2500|300" for each load, and a swapped one leaves "300|2500".

The counters have the same weakness. A call of ShowStats with "0:00:06", 2, 1 and 1 leaves only "0:00:06" behind today. The accessors Processed, Good and Failed are checked, but the order in which those numbers reach the window is not. I want the host to keep the three numbers as a list, so that this call also leaves {2, 1, 1}.

For the capture I keep the existing grabs strings as they are. They are compact, they say precisely what the present assertions need, and rewriting them would put existing checks at risk for no gain. Next to them I add the full options of each grab and the URL loaded last when the grab was requested. The alternative is to pack percent, width and height into the same string, but then every expectation on grabs would have to spell out values it does not care about.

The URL at the time of the grab matters because GrabThumbnail captures whatever page is shown at that moment. A run that loaded all pages first and grabbed afterwards would produce the same loads and the same grabs as a correct one. With the page recorded per grab, the list of grabbed pages equals the list of loads only if each thumbnail directly follows its own load. The mixed test, with two good entries and one failed entry, is a natural place for this, because the failed page is grabbed too.

That mixed test leaves the timeout and delay at their defaults, which are 10000 and 0 in TGrabOptions. I can therefore check there that three loads produce "10000|0" three times. A separate test then uses values that all differ from the defaults: fit mode on, 35 percent, 640 by 480, 2500 and 300. If the run dropped a setting and fell back to a default, the comparison would fail.

In that settings test I let both pages load successfully. For a failed page the run switches the capture flags off, and I do not want to assert more about its options than the existing expectation of 000 already says. The domains file in this test also ends without a line break, so the second entry shows that an unterminated last line is still an entry.

WaitMilliseconds has no direct test, although its contract is short: a negative time waits not at all. A small table covers zero, positive values up to 2147483647, and -1 and -2000, which must both give 0. It is also worth joining it to SecondsToMilliseconds. The neighbouring test pins that 2147484 seconds wrap to a negative number, so the combination has to give 0 and not an enormous unsigned wait.

The other gap is reuse. Begin is documented to take the start tick and forget a pending stop, and End to leave the running state. The window probably keeps one run object for its whole life, so these transitions matter in practice. I pin Started before Begin, during a load and after End. I also pin that End leaves a stop request standing while Begin clears it, and that a page is then really processed.

A stronger case is a run that was stopped partway and is begun again with the same options. With a.example failing and the stop arriving during b.example, the first pass counts one entry, which is a failure. The second pass must load all three and report 3 processed, 2 good and 1 failed. A failure count of 2 would mean that the old counter survived. This pass also writes into Good and Failed folders that already exist, which must not be mistaken for a failure to create them.

A missing domains file deserves the same treatment. On a fresh run object Processed is 0 anyway, so a zero there says little about a reset. If a successful single entry runs first, the counters stand at 1, 1 and 0 before the error. The zeros after it then show that the reset comes before the file is read. I make this a separate test, because the first run creates Good, and an existing test that checks for that folder would lose its meaning if I extended it.

Statistics during a load need some care. The run itself may well call ShowStats at moments of its own choosing, so I copy the elapsed text and the counters inside the duringLoad callback, directly after calling UpdateStats. The clock moves by 2000 ms at the start of every load, so during the third load the elapsed text is "0:00:06". The two finished entries, one failed and one good, give {2, 1, 1}. Because the clock is the fixture's own variable, nothing has to wait.

Beginning again must also restart the clock. With the tick at 5000 at the first Begin and at 12000 for the update, the text is "0:00:07". A second Begin at the same tick has to bring it back to "0:00:00". I keep this apart from the wrapped counter case, so that a failure points at one cause.

The last case is a write error in a list of two domains with a missing output folder. The error should leave ProcessDomains at the first entry, so only a.example is loaded and Processed is 1. I do not compare the message text here, because the point is where the run ends. The remaining adjustments are the QList include for the new records and a sentence in the opening comment saying what the host now keeps.

@@ -3,8 +3,9 @@
  * and no time has to pass. A test calls Begin and then ProcessDomains, which turns the source into
  * entries and asks the host for a load and then a thumbnail of each. The load result decides
  * between the Good and Failed folders. The tests compare the host's records with the run's
- * counters and with what is left in a temporary folder. The permission test needs an ordinary user
- * and therefore makes its run in a child process.
+ * counters and with what is left in a temporary folder. The host also keeps the waits, the options
+ * and the counters it is handed, and some tests begin the same run twice. The permission test needs
+ * an ordinary user and therefore makes its run in a child process.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
@@ -32,13 +34,18 @@
   // so a test can act while a load is under way.
   std::function<void(const QString& url)> duringLoad;
   QStringList loads;
+  QStringList waits;  // timeout + "|" + delay of each load, in milliseconds
   QStringList grabs;  // path + "|" + the three capture flags
+  QStringList grabbedPages;         // the URL loaded last when each grab was asked for
+  QList<TGrabOptions> grabOptions;  // the options of each grab in full
   QString lastElapsed;
+  QList<int> lastCounters;  // processed, good and failed, as last shown
   int sizeApplied = 0;
 
   void ApplyBrowserSize() override { ++sizeApplied; }
-  bool LoadPage(const QString& url, quint32, quint32) override {
+  bool LoadPage(const QString& url, quint32 timeoutMs, quint32 delayMs) override {
     loads << url;
+    waits << QString::number(timeoutMs) + "|" + QString::number(delayMs);
     if (duringLoad) duringLoad(url);
     auto it = loadResults.find(url);
     return it == loadResults.end() || it->second;
@@ -49,8 +56,13 @@
     // Each flag is written as 1 or 0, so all three switched on read as 111.
     grabs << fileName + "|" + QString::number(o.RemoveScrollbars) + QString::number(o.AutoWidth) +
                  QString::number(o.AutoHeight);
-  }
-  void ShowStats(const QString& elapsed, int, int, int) override { lastElapsed = elapsed; }
+    grabbedPages << (loads.isEmpty() ? QString() : loads.last());
+    grabOptions << o;
+  }
+  void ShowStats(const QString& elapsed, int processed, int good, int failed) override {
+    lastElapsed = elapsed;
+    lastCounters = QList<int>{processed, good, failed};
+  }
 };
 
 class BatchRunTest : public ::testing::Test {
@@ -101,6 +113,15 @@
   EXPECT_EQ(SecondsToMilliseconds(2147484), static_cast<int>(2147484000u));
 }
 
+TEST(WaitMillisecondsTest, ANegativeTimeWaitsNotAtAll) {
+  const std::pair<int, quint32> cases[] = {
+      {0, 0u}, {1, 1u}, {10000, 10000u}, {2147483647, 2147483647u}, {-1, 0u}, {-2000, 0u},
+  };
+  for (const auto& [ms, wait] : cases) EXPECT_EQ(WaitMilliseconds(ms), wait) << ms;
+  // So many seconds wrap to a negative number of milliseconds and do not become a huge wait.
+  EXPECT_EQ(WaitMilliseconds(SecondsToMilliseconds(2147484)), 0u);
+}
+
 TEST_F(BatchRunTest, FileEntriesAreFiledUnderGoodAndFailedAndCounted) {
   host.loadResults["http://bad.example"] = false;
   const QString file = WriteDomains(
@@ -114,6 +135,9 @@
   EXPECT_EQ(run.Processed(), 3);
   EXPECT_EQ(run.Good(), 2);
   EXPECT_EQ(run.Failed(), 1);
+  // The window is shown the same three numbers in this order.
+  run.UpdateStats();
+  EXPECT_EQ(host.lastCounters, (QList<int>{3, 2, 1}));
   // A failed page still gets a thumbnail, but under Failed and with the capture flags off.
   EXPECT_EQ(host.grabs, (QStringList{out.path() + "/Good/good.example.jpg|111",
                                      out.path() + "/Good/   .jpg|111",
@@ -121,6 +145,10 @@
   EXPECT_TRUE(QFileInfo(out.filePath("Good")).isDir());
   EXPECT_TRUE(QFileInfo(out.filePath("Failed")).isDir());
   EXPECT_EQ(host.sizeApplied, 3);
+  // Each thumbnail is taken while its own page is shown, that of the failed page included.
+  EXPECT_EQ(host.grabbedPages, host.loads);
+  // Options leaves the timeout and the delay at their defaults.
+  EXPECT_EQ(host.waits, (QStringList{"10000|0", "10000|0", "10000|0"}));
 }
 
 TEST_F(BatchRunTest, SingleEntryIsOneLineAndAnEmptyFileLoadsNothing) {
@@ -135,6 +163,30 @@
   run.ProcessDomains(Options(WriteDomains("\n\n"), false));
   EXPECT_TRUE(host.loads.isEmpty());
   EXPECT_EQ(run.Processed(), 0);
+}
+
+TEST_F(BatchRunTest, SettingsReachTheLoaderAndTheCapture) {
+  // The last line has no line end and is an entry all the same.
+  TGrabOptions o = Options(WriteDomains("a.example\nb.example"), false);
+  // Every value set here differs from its default, so a setting that got lost would show.
+  o.FitMode = true;
+  o.Percent = 35;
+  o.MaxWidth = 640;
+  o.MaxHeight = 480;
+  o.LoadTimeout = 2500;
+  o.LoadDelay = 300;
+  run.Begin();
+  run.ProcessDomains(o);
+
+  EXPECT_EQ(host.loads, (QStringList{"http://a.example", "http://b.example"}));
+  EXPECT_EQ(host.waits, (QStringList{"2500|300", "2500|300"}));
+  ASSERT_EQ(host.grabOptions.size(), 2);
+  for (const TGrabOptions& grabbed : host.grabOptions) {
+    EXPECT_TRUE(grabbed.FitMode);
+    EXPECT_EQ(grabbed.Percent, 35);
+    EXPECT_EQ(grabbed.MaxWidth, 640);
+    EXPECT_EQ(grabbed.MaxHeight, 480);
+  }
 }
 
 TEST_F(BatchRunTest, StopDuringALoadCountsNothingForThatEntryAndEndsTheLoop) {
@@ -152,6 +204,52 @@
   EXPECT_TRUE(run.StopRequested());
 }
 
+TEST_F(BatchRunTest, BeginStartsTheRunAndForgetsAPendingStop) {
+  EXPECT_FALSE(run.Started());
+  run.RequestStop();
+  // End leaves the running state only; the request stands until the next Begin.
+  run.End();
+  EXPECT_TRUE(run.StopRequested());
+  run.Begin();
+  EXPECT_FALSE(run.StopRequested());
+
+  bool startedDuringLoad = false;
+  host.duringLoad = [&](const QString&) { startedDuringLoad = run.Started(); };
+  run.ProcessDomains(Options("example.com", true));
+  EXPECT_TRUE(startedDuringLoad);
+  EXPECT_EQ(run.Processed(), 1);
+  run.End();
+  EXPECT_FALSE(run.Started());
+}
+
+TEST_F(BatchRunTest, AStoppedRunBegunAgainGoesThroughAllEntries) {
+  const TGrabOptions o = Options(WriteDomains("a.example\nb.example\nc.example\n"), false);
+  host.loadResults["http://a.example"] = false;
+  host.duringLoad = [this](const QString& url) {
+    if (url == "http://b.example") run.RequestStop();
+  };
+  run.Begin();
+  run.ProcessDomains(o);
+  EXPECT_EQ(run.Processed(), 1);
+  EXPECT_EQ(run.Failed(), 1);
+
+  host.duringLoad = nullptr;
+  host.loads.clear();
+  host.grabs.clear();
+  run.Begin();
+  run.ProcessDomains(o);
+  EXPECT_EQ(host.loads,
+            (QStringList{"http://a.example", "http://b.example", "http://c.example"}));
+  EXPECT_EQ(run.Processed(), 3);
+  EXPECT_EQ(run.Good(), 2);
+  // A 2 here would mean that the failure of the first pass was kept.
+  EXPECT_EQ(run.Failed(), 1);
+  // Good and Failed exist since the first pass, and that is no obstacle.
+  EXPECT_EQ(host.grabs, (QStringList{out.path() + "/Failed/a.example.jpg|000",
+                                     out.path() + "/Good/b.example.jpg|111",
+                                     out.path() + "/Good/c.example.jpg|111"}));
+}
+
 TEST_F(BatchRunTest, MissingDomainsFileRaisesAfterCountersResetAndFoldersMade) {
   run.Begin();
   // The file is read only after the folders are made, so Good exists although the run fails.
@@ -160,6 +258,48 @@
   EXPECT_TRUE(QFileInfo(out.filePath("Good")).isDir());
 }
 
+TEST_F(BatchRunTest, MissingDomainsFileLeavesNoCountersOfAnEarlierRun) {
+  run.Begin();
+  run.ProcessDomains(Options("example.com", true));
+  run.UpdateStats();
+  EXPECT_EQ(host.lastCounters, (QList<int>{1, 1, 0}));
+
+  run.Begin();
+  EXPECT_THROW(run.ProcessDomains(Options(out.filePath("gone.txt"), false)), std::runtime_error);
+  run.UpdateStats();
+  EXPECT_EQ(host.lastCounters, (QList<int>{0, 0, 0}));
+  EXPECT_EQ(host.loads, QStringList{"http://example.com"});
+}
+
+TEST_F(BatchRunTest, StatsDuringALoadCountTheFinishedEntries) {
+  host.loadResults["http://a.example"] = false;
+  // Copied inside the callback, because the run may show its stats again later.
+  QString elapsed;
+  QList<int> counters;
+  host.duringLoad = [&](const QString& url) {
+    now += 2000;
+    if (url != "http://c.example") return;
+    run.UpdateStats();
+    elapsed = host.lastElapsed;
+    counters = host.lastCounters;
+  };
+  run.Begin();
+  run.ProcessDomains(Options(WriteDomains("a.example\nb.example\nc.example\n"), false));
+  EXPECT_EQ(elapsed, "0:00:06");
+  EXPECT_EQ(counters, (QList<int>{2, 1, 1}));
+}
+
+TEST_F(BatchRunTest, BeginningAgainRestartsTheElapsedTime) {
+  now = 5000;
+  run.Begin();
+  now = 12000;
+  run.UpdateStats();
+  EXPECT_EQ(host.lastElapsed, "0:00:07");
+  run.Begin();
+  run.UpdateStats();
+  EXPECT_EQ(host.lastElapsed, "0:00:00");
+}
+
 TEST_F(BatchRunTest, ElapsedTimeSurvivesAWrappedTickCounter) {
   now = 0xFFFFFFFFu - 999;  // one second before the counter wraps
   run.Begin();
@@ -177,6 +317,16 @@
   EXPECT_THROW(run.ProcessDomains(o), std::runtime_error);
   EXPECT_FALSE(QDir(out.filePath("missing")).exists());
   // The entry was already counted when the error was raised.
+  EXPECT_EQ(run.Processed(), 1);
+}
+
+TEST_F(BatchRunTest, AWriteErrorEndsTheRunAtThatEntry) {
+  TGrabOptions o = Options(WriteDomains("a.example\nb.example\n"), false);
+  o.OutFolder = out.filePath("missing");
+  run.Begin();
+  EXPECT_THROW(run.ProcessDomains(o), std::runtime_error);
+  // The error leaves ProcessDomains at once, so b is never loaded.
+  EXPECT_EQ(host.loads, QStringList{"http://a.example"});
   EXPECT_EQ(run.Processed(), 1);
 }
 
